A tuning value set from text can only be given as an absolute number. A script or command line that wants a setting a little faster, or half as strong, must repeat the shipped number, and that copy goes stale when the shipped number changes. Nor can a script put a value back without knowing what it was.

Let the text also be `default` or `current`, alone or followed by `+N`, `-N` or `*N`, for example `default*1.5`. Scaled integer settings should round to the nearest integer. A malformed relative value must still be refused, with an error that explains the form.

`SetFromText` looks up the entry and then hands the whole text to `std::from_chars`, as a `long long` for an integer entry and as a `double` otherwise. The text must be consumed to the end, so the only thing a caller can express is an absolute number. Everything else falls into the error branch, which says that the value takes an integer or a number.

That is limiting for the callers this function has. It serves `--tune NAME=VALUE` on the command line and the script's `tune`, and both are ways of trying a variation on the game's shipped numbers. To try a scroll speed half as fast again, the author has to find the shipped figure, do the multiplication and write the result down. If the shipped figure later changes, the script silently stops meaning what its author intended. Restoring a value after an experiment has the same problem.

The entries already hold what is needed. Each one has a `get` that reads its value from any `TuningOptions`, and a freshly constructed `TuningOptions` holds the shipped values, because they are the member initialisers. So I can keep one untouched instance in a function-local static, `Defaults()`, and read the base from it. The alternative is a default column in the `Entry` table, but that would repeat every number beside its initialiser, and the `Entry` struct would have to grow as well. Recording the values of `Current()` on first use would be fragile, since something could already have changed them.

For the syntax I want words instead of bare signs. `+2` looks tempting as a relative form, but `-2.5` is already a valid absolute value for `ScrollSpeed`, so the two signs would mean different things. A text that begins with `default` or `current` has no meaning today, because `from_chars` stops at its first letter. No number that is accepted now can therefore change its meaning.

Take `ScrollSpeed`, whose shipped value is 6. With `default*1.5`, the present lines get an invalid-argument result from `from_chars`, leave `ok` false and report `tuning value "ScrollSpeed" takes a number, got "default*1.5"`. Under the new lines the base is 6, the operator is `*`, the factor is 1.5, and `SetValue` receives 9. If a script has already set the value to 9, `current-2` gives 7 and a plain `default` gives 6 again.

Integer entries need a decision about fractions. `SwipeVelocity` ships as 25, so `default*1.5` computes 37.5. The entry's setter converts by `static_cast`, which would truncate towards zero, so I round the scaled result first and store 38. An offset is different: adding 2.5 to an integer setting is most likely a mistake, so the operand after `+` or `-` is parsed by the same rule as an absolute value of that entry, and `default+2.5` is refused there. Only the factor after `*` may always be fractional.

The two `from_chars` branches differ only in the type they read and the range or finiteness check that follows, and the relative form needs both types. I fold them into one small template, `ParseWhole`, with `ParseOfKind` choosing `long long` or `double` from `isInteger`. The explicit checks for the 32-bit range and for finiteness can then go from the parsing step, because `SetValue` promises to return false for a value that is not finite or is outside the range of the entry's type, and each parsed value still goes through it. An empty text still fails, since `from_chars` finds no digits in it, so the separate `value.empty()` test is not needed either.

The same final check covers arithmetic that runs away. On an entry whose shipped value is not zero, `default*1e300` parses correctly but produces something that neither a float nor a 32-bit integer entry can hold, so `SetValue` refuses it and the setting stays as it was. Multiplying a zero base by infinity gives NaN, which is refused in the same way. A missing operand, as in `default+`, fails in `ParseWhole`, and a word such as `defaults` fails because `s` is not an operator. The operand may carry its own minus sign, so `default*-1` flips an offset and `default--5` adds 5; the latter is odd but well defined, and I see no reason to forbid it.

The error text for ordinary values should stay exactly as it is, because scripts or tests may compare it. For a relative text that is refused, "takes an integer" alone would be confusing, so in that case I append a short clause that says what may follow the two words. The existing sentence still comes first, including the quoted input.

`current` reads from the object being set, so several relative settings of one entry build on each other in the order they are applied. Both callers in the runner pass the value text straight to this function, though I still have to check that whatever splits the script line lets `*` and `+` through. On a command line, a `*` may need quoting in some shells. The declaration's comment speaks of numbers only, so it deserves a matching sentence later.

Tests should pin down `default` after a changed value, `current` applied twice, `default*1.5` on one float entry and one integer entry, and the refusal of `default+2.5` on an integer entry with the setting left unchanged. Malformed forms such as `default+` and `defaults` belong there too, along with a check that the error for a plain bad number carries no extra clause.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// The shipped values, which nothing ever changes.
+const TuningOptions& Defaults() {
+    static const TuningOptions defaults{};
+    return defaults;
+}
 
 template <class T>
 TuningOptions::Entry MakeEntry(const char* name, const char* category, int position,
@@ -71,30 +77,67 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kCurrentWord = "current";
+
+// Reads all of `text` as one T; the range is left to SetValue.
+template <class T>
+std::optional<double> ParseWhole(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return static_cast<double>(number);
+}
+
+std::optional<double> ParseOfKind(const TuningOptions::Entry& entry, std::string_view text) {
+    return entry.isInteger ? ParseWhole<long long>(text) : ParseWhole<double>(text);
+}
+
+bool IsRelative(std::string_view text) {
+    return text.starts_with(kDefaultWord) || text.starts_with(kCurrentWord);
+}
+
+// Reads a text that IsRelative: the word alone, or followed by "+N", "-N" or "*N". An offset is of
+// the entry's kind; a factor may be any number, and an integer entry rounds the product.
+std::optional<double> ParseRelative(const TuningOptions::Entry& entry, std::string_view text,
+                                    const TuningOptions& options) {
+    const bool fromDefault = text.starts_with(kDefaultWord);
+    const double base = entry.get(fromDefault ? Defaults() : options);
+    text.remove_prefix(fromDefault ? kDefaultWord.size() : kCurrentWord.size());
+    if (text.empty()) return base;
+
+    const char op = text.front();
+    text.remove_prefix(1);
+    if (op != '+' && op != '-' && op != '*') return std::nullopt;
+    const auto operand = op == '*' ? ParseWhole<double>(text) : ParseOfKind(entry, text);
+    if (!operand) return std::nullopt;
+    if (op == '+') return base + *operand;
+    if (op == '-') return base - *operand;
+    return entry.isInteger ? std::round(base * *operand) : base * *operand;
+}
+
+}  // namespace
+
 bool TuningOptions::SetFromText(std::string_view name, std::string_view value, std::string* error) {
     const Entry* entry = FindEntry(name);
     if (!entry) {
         if (error) *error = "unknown tuning value \"" + std::string(name) + "\"";
         return false;
     }
-    double parsed = 0;
-    const char* begin = value.data();
-    const char* end = value.data() + value.size();
-    bool ok = false;
-    if (entry->isInteger) {
-        long long i = 0;
-        auto r = std::from_chars(begin, end, i);
-        ok = r.ec == std::errc() && r.ptr == end && i >= INT32_MIN && i <= INT32_MAX;
-        parsed = static_cast<double>(i);
-    } else {
-        auto r = std::from_chars(begin, end, parsed);
-        ok = r.ec == std::errc() && r.ptr == end && std::isfinite(parsed);
-    }
-    if (!ok || value.empty() || !SetValue(*entry, parsed)) {
-        if (error)
+    const bool relative = IsRelative(value);
+    const std::optional<double> parsed =
+        relative ? ParseRelative(*entry, value, *this) : ParseOfKind(*entry, value);
+    if (!parsed || !SetValue(*entry, *parsed)) {
+        if (error) {
             *error = "tuning value \"" + std::string(name) + "\" takes " +
                      (entry->isInteger ? "an integer" : "a number") + ", got \"" +
                      std::string(value) + "\"";
+            if (relative)
+                *error += "; \"default\" and \"current\" may be followed by +N, -N or *N";
+        }
         return false;
     }
     return true;
